The DMI region fuzz target writes its input at the start of the flash region, so the table builders meet a line that stops on the region's last byte only when the input fills the region. Let the input's first byte also choose to have the text end exactly where the region ends, so short inputs exercise that boundary too.

At present the region is filled with 0x00 or 0xFF and the input is copied to FLASH_DMI_REGION_OFFSET, always from the region's first byte. Whatever is shorter than the region is therefore followed by fill. The case where a key or an unterminated value runs into the region's last byte needs an input of at least FLASH_DMI_REGION_SIZE bytes after the flag byte, which a fuzzer probably reaches rarely. That boundary matters because the builders have to supply the terminating NUL themselves there.

The flag byte has room for the choice: erasing uses bit 0, the read failure bits 1 and 2, and the pool failure bits 3 and 4. I take bit 5, so the meaning of the lower bits stays as it is. Growing short inputs by repeating them up to the region size would also reach the end, but it would bury the interesting line behind copies of itself, and a lookup that takes the first occurrence would probably never get to the last one. Moving the text keeps one input equal to one text.

The fill needs care. Zeros in front of the text would end it at the region's first byte, and the builders would see an empty region. With the text at the end and bit 0 clear I therefore fill with line feeds, which read as blank lines; with bit 0 set the fill stays 0xFF. The fill is then no longer always behind the text, so erasedTail becomes erasedRest. An empty text gives a copy of zero bytes at the region's end, which is harmless as pointer arithmetic from the region's start. A text that fills the region lands in the same place either way.

Take the text "Type1_Version=A", 15 bytes. With first byte 0x20 it lies today at the region's start with zeros behind it, exactly as with 0x00. Under the new lines it takes the last 15 bytes, with line feeds before it and "A" on the final byte. With 0x21 the bytes before it are 0xFF instead. The existing checks on the builders should hold unchanged for both, since a terminated slot is required wherever the text lies. A corpus entry worth having is this text with 0x20 and with 0x21.

@@ -2,8 +2,10 @@
 // runs over the text (NUL-terminated, as the builders hand it over) with
 // every key, against the value read off the bytes here; then the region is
 // put in the chip and the four table builders read it, the first byte
-// choosing whether the rest of the region is 0x00 or 0xFF (erased), whether
-// the flash read fails and which pool allocation fails.
+// choosing whether the text starts the region or ends with its last byte,
+// whether the rest of the region is 0xFF (erased) or not (0x00 behind the
+// text, line feeds before it), whether the flash read fails and which pool
+// allocation fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +90,8 @@
     return 0;
   }
   const uint8_t flags = data[0];
-  const bool erasedTail = (flags & 1) != 0;
+  const bool erasedRest = (flags & 1) != 0;
+  const bool textAtEnd = (flags & 0x20) != 0;
   const bool readFails = (flags & 0x06) == 0x06;
   const bool poolFails = (flags & 0x18) != 0;
   const uint64_t poolSkip = ((flags >> 3) & 3) - 1;  // the region's buffer or the work buffer
@@ -99,8 +102,13 @@
     CheckLookups(data + 1, regionSize);
 
     std::vector<uint8_t> &chip = zv::FlashChipOf(fp.GetBoard()).MutableContents();
-    std::memset(&chip[FLASH_DMI_REGION_OFFSET], erasedTail ? 0xFF : 0x00, FLASH_DMI_REGION_SIZE);
-    std::memcpy(&chip[FLASH_DMI_REGION_OFFSET], data + 1, regionSize);
+    uint8_t *const region = &chip[FLASH_DMI_REGION_OFFSET];
+    // Zeros before the text would end it at the region's first byte: blank
+    // lines stand there instead.
+    const int fill = erasedRest ? 0xFF : (textAtEnd ? '\n' : 0x00);
+    const size_t textOffset = textAtEnd ? FLASH_DMI_REGION_SIZE - regionSize : 0;
+    std::memset(region, fill, FLASH_DMI_REGION_SIZE);
+    std::memcpy(region + textOffset, data + 1, regionSize);
 
     for (const BuilderCase &c : kBuilders) {
       zv::fuzz::NoLeaks noLeaks;
